The transport tests do not cover the wait for a datagram's answer when the host has a single address. Nothing checks that the wait ends in a time-out there, that arming it again restarts it, that disarming stops it, or that a time-out of 0 seconds waits for ever. The check engine depends on these promises of the transport interface, so please add tests for them.

The comment that opens the file lists what the tests cover: host texts, addresses tried in turn, the stream race, datagrams that move on, and receivers that act inside a notice. The wait for an answer is missing from that list, and it is a real gap. The transport interface says that `armTimeOut` counts from now, that `transportTimedOut` means the time-out ran out on the last address, and that a `timeOutSeconds` of 0 waits for ever. `disarmTimeOut` is part of the same interface, yet no test calls it. A disarm that did nothing would therefore pass unnoticed.

I want one table-driven test in the style of the others, placed just before the test about receivers that act inside a notice. The scenario table is the other candidate, but a scenario describes one conversation from start to end. Acting halfway through a wait would need an extra field in every row, for the sake of a few rows. A separate test can use `Rig` directly with a datagram `Peer` that never replies. The numeric host 127.0.0.1 gives exactly one address, so the whole time-out belongs to it and the test needs no private hosts file.

Each case opens the conversation, waits for "connected", sends a request, starts a clock and arms the time-out. After 500 ms it leaves the wait alone, arms it again or disarms it. With a time-out of 1 second left alone, I expect "timed out" between 900 and 1500 ms. When it is armed again at 500 ms, the notice is due at about 1500 ms, and I accept 1400 to 2000 ms. If an implementation kept the first deadline, it would fire near 1000 ms and fail the lower bound. Today no check would notice that.

The other two cases expect silence. A 1-second time-out disarmed at 500 ms must leave the notices at "looking up", "connecting 127.0.0.1" and "connected". A disarm without effect would add "timed out" as a fourth notice. A time-out of 0 seconds must give the same three notices. If 0 were taken as a timer of no length, the extra notice would arrive during the first 500 ms. Both silent cases listen for about 2 seconds from the first arming, which is well past the 1-second deadline.

The lower bounds sit 100 ms below the nominal times because Qt's default timers may fire slightly early, and the upper bounds leave room for a slow machine. Every case also runs the event loop for another 100 ms before it compares the complete list of notices, so a second "timed out" in that period would fail too. I do not check `isOpen` after the time-out, because the interface does not say what it should return then. The test adds roughly seven seconds to the suite, which I accept because a whole second is the shortest non-zero time-out that an `Endpoint` can hold. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The dual-stack transport on real loopback sockets, IPv4 and IPv6: host
 // texts, every address of a name tried in turn, a stream that races past an
-// address that never answers, datagrams that move on, and receivers that
-// close, reopen or destroy the transport inside a notice.
+// address that never answers, datagrams that move on, the wait for an answer
+// armed and disarmed, and receivers that close, reopen or destroy the
+// transport inside a notice.
 #include "check/dual_stack_transport.h"
 
 #include "net/loopback.h"
@@ -376,6 +377,50 @@
         run(c);
 }
 
+// One address and a peer that stays silent: the wait counts from the last
+// arming, and ends in no notice once disarmed or when it is 0 s long.
+TEST(DualStackTransport, TheWaitForAnAnswerCountsFromItsLastArming)
+{
+    enum class Then { Nothing, ArmAgain, Disarm };   // 500 ms after the first arming
+    struct Case {
+        const char* what;
+        int timeOut;
+        Then then;
+        int fromMs;   // "timed out" comes this long after the first arming; 0: never
+    } const cases[] = {
+        {"armed once", 1, Then::Nothing, 900},
+        {"armed again", 1, Then::ArmAgain, 1400},
+        {"disarmed", 1, Then::Disarm, 0},
+        {"waits for ever", 0, Then::Nothing, 0},
+    };
+    Peer silent(AF_INET, SOCK_DGRAM);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.open("127.0.0.1", silent.portText(), TransportKind::Datagram, c.timeOut);
+        ASSERT_TRUE(pumpUntil([&] { return rig.saw("connected"); }, 1000)) << rig.all();
+        std::string error;
+        ASSERT_TRUE(rig.transport->send("request", error)) << error;
+        QElapsedTimer clock;
+        clock.start();
+        rig.transport->armTimeOut();
+        pumpFor(500);
+        if (c.then == Then::ArmAgain)
+            rig.transport->armTimeOut();
+        else if (c.then == Then::Disarm)
+            rig.transport->disarmTimeOut();
+        pumpUntil([&] { return rig.saw("timed out"); }, 1500);
+        Notices expected{"looking up", "connecting 127.0.0.1", "connected"};
+        if (c.fromMs > 0) {
+            EXPECT_GE(clock.elapsed(), c.fromMs);
+            EXPECT_LT(clock.elapsed(), c.fromMs + 600);
+            expected.push_back("timed out");
+        }
+        pumpFor(100);   // and nothing more
+        EXPECT_EQ(rig.notices, expected);
+    }
+}
+
 TEST(DualStackTransport, AReceiverMayCloseOrDestroyOrReopenInsideANotice)
 {
     enum class Act { Close, Destroy, Reopen };
